The synthetic camera takes its own test pictures only as headerless raw files of the exact frame size, one file per sample depth. The dark and bright reference frames cannot be replaced at all. An image saved by an ordinary tool is therefore unusable without conversion.

Let the test file folder also hold binary or plain PGM images: `<n>.pgm` for test frame n in both depths, and `dark.pgm` and `bright.pgm` for the references. Scale them to the frame's sample range, and centre them if their size differs. Raw files keep priority, and a missing or invalid image leaves today's generated picture.

Each test frame has two sources today. `LoadTestFile` reads `<n>-14b.raw` or `<n>-8b.raw` from the test file folder, and where that fails, `BuildFrames` writes a ramp with `Generate16` or `Generate8`. The raw file has no header, so nothing in it states its size, depth or byte order. The only check is that it yields the requested number of bytes, which is 4000032 for a 16-bit frame.

That makes the file input awkward to use. A picture from a normal image tool has to be brought to 1634 x 1224, stripped of its header, written low byte first, and then written again as 8-bit samples under the other name. A mistake in any of these steps either yields the ramp without comment or, when the byte count happens to fit, a scrambled picture.

The two special frames are more limited still. `BuildFrames` fills the first with `kDarkSample` and the second with `kBrightSample`, clears column 817 of the second, and never consults the folder. Reference calibration requests the black special frames from the synthetic camera, so pictures recorded with real hardware can only be calibrated against an artificial flat field.

PGM is the natural format to add. It is a greyscale format that states width, height and maximum value in a short text header, so the missing information travels with the file. It can be parsed with `std::ifstream` alone, which the file already uses, so no image library is needed. I accept both the binary form, `P5`, and the plain form, `P2`. The plain form costs only one extra branch and lets a test write a tiny image as text.

I considered deriving the missing depth from whichever raw file exists. That would change what a folder with only `1-14b.raw` delivers in an 8-bit run, where the generated ramp appears today, and somebody may rely on that. Names that are not consulted now avoid the problem: `<n>.pgm` is used only for a depth whose raw file did not load. A folder without PGM files therefore gives the same frames as before.

One image should serve both depths, so I read it once per test frame, before either block is filled, and keep its samples at the file's own scale. Reading it even when both raw files turn out to be present wastes a little time during `Attach`. It keeps the order easy to follow, though, and nothing is read during delivery.

The maximum in the header decides the scaling. A 14-bit recording with maximum 16383 must come through unchanged in the 16-bit frame, while an 8-bit picture should use the full range instead of appearing almost black. I therefore scale with rounding to 16383 for 16-bit frames and to 255 for 8-bit frames. The largest product is 65535 times 16383, which fits in `uint32_t`, as does the rounding term added to it.

Images of another size are centred: a larger one is cropped and a smaller one gets a black border. Refusing them would bring back the conversion step I want to remove, and resampling would invent sample values. The offset needs some care, because a raw picture may be a colour mosaic, and the image records carry a Bayer phase. Moving such a picture by an odd number of rows or columns would swap its colours, so I round the offset to an even number, towards zero. A file 1640 columns wide has an offset of 3, which becomes 2, so its columns 2 to 1635 are kept.

Take a plain `1.pgm` of 2 x 2 with maximum 255 and samples 0, 128, 255 and 64. Today the file is ignored, and row 610, column 817 of the first frame holds the ramp value 817 in 16 bits and 49 in 8 bits. With the new code the column offset is -816 and the row offset is -610, so the sample 128 lands exactly there. It becomes 8224 in the 16-bit frame and stays 128 in the 8-bit one. The 255 lands at row 611, column 816 and becomes 16383, where the ramp has 1816.

An invalid file must not leave traces in a frame. `LoadTestFile` can already write part of a short file into the samples before it fails, so whatever follows has to overwrite every sample. Both copy functions do that, including the black border, because the image buffer always has the full frame size and starts as zeros. When the PGM itself is bad, its partly filled buffer is simply not used, and the generator runs as it does now.

I treat as invalid a wrong magic number, a zero side or maximum, any header number above 65535, a sample above the stated maximum, and a file that ends before its last row. The limit on the header numbers also bounds memory: only one row of the file is held at a time, next to a frame-sized buffer. If even that memory cannot be had, the existing `std::bad_alloc` handler in `BuildFrames` frees the blocks and `Attach` reports failure as before. Extra bytes after the last row are ignored, just as a longer raw file passes today.

For the special frames, `dark.pgm` and `bright.pgm` replace the whole picture. A user's bright image must not get the artificial black column, so I move the constant fill and the clearing of column 817 into one function that runs only when no bright image loads. The special frames stay 16-bit, because I change only their content and not how they are chosen or copied.

The existing helpers cover the rest. `SetWord` already stores a 16-bit value low byte first, so the 16-bit copy uses it for samples too. Finding and opening a file moves out of `LoadTestFile` into a small function that both readers share. It returns `is_open()` explicitly, because a default-constructed stream that was never opened does not test as failed.

Tests should attach with a small plain image and check the placed samples in both depths as well as a border sample, which must be 0. A binary file with maximum 16383 pins the high-byte-first order and the unchanged 14-bit values. Further cases are a raw file beside a PGM of the same number, an image larger than the frame, a truncated image that leaves the ramp, and both reference images, where the bright one shows no cleared column.

@@ -1,7 +1,8 @@
 /*
  * Plays a camera in software: it answers the camera calls with fixed values and delivers prepared
  * test frames into the caller's buffers. Start posts message 0 to the worker, which after a delay
- * marks the camera as arrived and tells the callback. Attach then builds the frames,
+ * marks the camera as arrived and tells the callback. Attach then builds the frames, from the raw
+ * or PGM files of the test file folder and, where there are none, from generated patterns.
  * OpenFrameTransfer gives their size, and StartAcquisition posts message 2, on which the worker
  * runs Deliver. The run's state (record, exposure, running and stop flags) is shared between
  * callers and worker under lock_, and Stop waits on idle_ until the worker has left the delivery.
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace devcore {
 
@@ -30,6 +34,9 @@
 constexpr uint16_t kDarkSample = 30;
 constexpr uint16_t kBrightSample = 15000;
 constexpr int kBrightGapColumn = 817;
+constexpr uint32_t kTopSample16 = 16383;   // white in a 16-bit frame, which carries 14 bits
+constexpr uint32_t kTopSample8 = 255;      // white in an 8-bit frame
+constexpr uint32_t kPgmLimit = 65535;      // the largest side and maximum taken from a PGM header
 constexpr char kVersionText[] = "Synthetic software camera of DevCore, no camera needed.";
 static_assert(sizeof kVersionText - 1 == 55, "the version text has 55 characters");
 
@@ -81,20 +88,142 @@
     SetWord(frame, 18, (exposure >> 16) & 0xFF);
 }
 
+// Opens a file of the test file folder: false when no folder is set or the file is not there.
+bool OpenInTestFolder(const std::string& name, std::ifstream& in) {
+    const std::string folder = GetTestFileFolder();
+    if (folder.empty()) return false;
+    in.open(pfbase::ResolvePath(pfbase::JoinPath(folder, name)), std::ios::binary);
+    return in.is_open();
+}
+
 // The samples of test frame `index` from "<n>-14b.raw" or "<n>-8b.raw" in the
 // test file folder: true when the file holds them all.
 bool LoadTestFile(int index, bool eightBit, uint8_t* samples, std::size_t bytes) {
-    const std::string folder = GetTestFileFolder();
-    if (folder.empty()) return false;
     char name[32];
     // File names count from 1: index 0 reads "1-14b.raw" or "1-8b.raw".
     std::snprintf(name, sizeof name, eightBit ? "%d-8b.raw" : "%d-14b.raw", index + 1);
-    std::ifstream in(pfbase::ResolvePath(pfbase::JoinPath(folder, name)), std::ios::binary);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenInTestFolder(name, in)) return false;
     in.read(reinterpret_cast<char*>(samples), std::streamsize(bytes));
     // A longer file passes, as only the first `bytes` are read. A shorter one fails after its
     // bytes have already gone into `samples`, so the caller has to fill the samples again.
     return std::size_t(in.gcount()) == bytes;
+}
+
+// A PGM image of the test file folder, cropped or padded to the size of a frame. The samples are
+// the file's own values, from 0 to `maximum`.
+struct PgmImage {
+    uint32_t maximum = 1;
+    std::vector<uint16_t> samples;   // kSyntheticWidth x kSyntheticHeight, row by row
+};
+
+bool IsPgmBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a PGM file, after any blanks and any comments, which run from '#' to
+// the end of their line. The one blank behind the number is taken too, so that after the header's
+// last number the stream stands at the first binary sample. False when no number comes or it is
+// above `limit`, which must not exceed kPgmLimit.
+bool ReadPgmNumber(std::istream& in, uint32_t limit, uint32_t* value) {
+    int c = in.get();
+    while (c == '#' || IsPgmBlank(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+        } else {
+            c = in.get();
+        }
+    }
+    if (c < '0' || c > '9') return false;
+    uint32_t v = 0;
+    while (c >= '0' && c <= '9') {
+        v = v * 10 + uint32_t(c - '0');
+        if (v > limit) return false;
+        c = in.get();
+    }
+    *value = v;
+    return c == EOF || IsPgmBlank(c);
+}
+
+// One row of the file, as wide as `row` is. False when the file ends first or a sample is above
+// the maximum.
+bool ReadPgmRow(std::istream& in, bool plain, uint32_t maximum, std::vector<uint16_t>& row) {
+    if (plain) {
+        for (uint16_t& sample : row) {
+            uint32_t v = 0;
+            if (!ReadPgmNumber(in, maximum, &v)) return false;
+            sample = uint16_t(v);
+        }
+        return true;
+    }
+    // Binary samples take two bytes, high byte first, as soon as the maximum needs them.
+    const bool wide = maximum > 255;
+    std::vector<uint8_t> bytes(row.size() * (wide ? 2 : 1));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (std::size_t(in.gcount()) != bytes.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const uint32_t v = wide ? (uint32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1] : bytes[i];
+        if (v > maximum) return false;
+        row[i] = uint16_t(v);
+    }
+    return true;
+}
+
+// The file's row or column that comes to place 0 of the frame when the image is centred; negative
+// for an image smaller than the frame. Always even, so that a colour mosaic keeps its phase: 1640
+// columns on a frame of 1634 give 2, not 3.
+int CentreOffset(int fileSize, int frameSize) {
+    const int offset = (fileSize - frameSize) / 2;
+    return offset - offset % 2;
+}
+
+// Reads a binary ("P5") or plain ("P2") PGM file from the test file folder. What lies outside the
+// frame is dropped, and what the image does not cover stays 0. When false is returned, `image` may
+// be partly filled and must not be used.
+bool LoadPgmImage(const std::string& name, PgmImage& image) {
+    std::ifstream in;
+    if (!OpenInTestFolder(name, in)) return false;
+    const int magic = in.get();
+    const int form = in.get();
+    if (magic != 'P' || (form != '5' && form != '2')) return false;
+    uint32_t width = 0, height = 0, maximum = 0;
+    if (!ReadPgmNumber(in, kPgmLimit, &width) || !ReadPgmNumber(in, kPgmLimit, &height) ||
+        !ReadPgmNumber(in, kPgmLimit, &maximum))
+        return false;
+    if (width == 0 || height == 0 || maximum == 0) return false;
+
+    image.maximum = maximum;
+    image.samples.assign(std::size_t(kSyntheticWidth) * kSyntheticHeight, 0);
+    const int left = CentreOffset(int(width), kSyntheticWidth);
+    const int top = CentreOffset(int(height), kSyntheticHeight);
+    const int first = std::max(left, 0);
+    const int last = std::min(int(width), left + kSyntheticWidth);
+    std::vector<uint16_t> row(width);
+    for (int r = 0; r < int(height); ++r) {
+        // Rows outside the frame are read as well, so a file cut short is refused wherever it ends.
+        if (!ReadPgmRow(in, form == '2', maximum, row)) return false;
+        const int frameRow = r - top;
+        if (frameRow < 0 || frameRow >= kSyntheticHeight) continue;
+        uint16_t* to = image.samples.data() + std::size_t(frameRow) * kSyntheticWidth;
+        std::copy(row.begin() + first, row.begin() + last, to + (first - left));
+    }
+    return true;
+}
+
+// Brings a sample from 0..maximum to 0..top, rounded: 128 of 255 becomes 8224 of 16383. The
+// product stays below 2^32, as a sample has at most 16 bits and `top` at most 14.
+uint32_t ScaleSample(uint32_t value, uint32_t maximum, uint32_t top) {
+    return (value * top + maximum / 2) / maximum;
+}
+
+// Both copies write every sample of the frame, so nothing of a raw file that failed is left.
+void CopyImage16(uint8_t* samples, const PgmImage& image) {
+    // A frame's samples are stored like its header words, low byte first.
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+        SetWord(samples, int(i), ScaleSample(image.samples[i], image.maximum, kTopSample16));
+}
+
+void CopyImage8(uint8_t* samples, const PgmImage& image) {
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+        samples[i] = uint8_t(ScaleSample(image.samples[i], image.maximum, kTopSample8));
 }
 
 // A ramp along the columns with an offset on the even ones that depends on the row. With base 100,
@@ -125,6 +254,16 @@
     for (std::size_t i = 0; i < std::size_t(kSyntheticWidth) * kSyntheticHeight; ++i) {
         samples[2 * i] = uint8_t(value);
         samples[2 * i + 1] = uint8_t(value >> 8);
+    }
+}
+
+// The built-in bright frame: one value everywhere but for a black column.
+void FillBright16(uint8_t* samples) {
+    Fill16(samples, kBrightSample);
+    for (int r = 0; r < kSyntheticHeight; ++r) {
+        // Clears one sample in each row. In row 0 it is at byte 817 x 2 = 1634 after the header.
+        uint8_t* s = samples + (std::size_t(r) * kSyntheticWidth + kBrightGapColumn) * 2;
+        s[0] = s[1] = 0;
     }
 }
 
@@ -231,35 +370,45 @@
 }
 
 // Makes all frames ahead, in both depths, so that a delivery only rewrites header words and
-// copies. Each frame falls back on its own to the generated pattern, so a folder may hold just
-// some of the files. When memory runs out, the blocks already made are freed again.
+// copies. Each frame is taken from its raw file, else from "<n>.pgm", which serves both depths,
+// else from the generated pattern, so a folder may hold just some of the files. The special frames
+// come from "dark.pgm" and "bright.pgm" or are filled with fixed values. When memory runs out, the
+// blocks already made are freed again.
 bool CSyntheticCamera::BuildFrames() {
     try {
         for (int i = 0; i < kSyntheticTestFrames; ++i) {
+            // Read once for both depths; the names count from 1 like those of the raw files.
+            PgmImage image;
+            const bool haveImage = LoadPgmImage(std::to_string(i + 1) + ".pgm", image);
             std::vector<uint8_t>& f16 = blocks16_[i];
             f16.assign(kSyntheticFrame16, 0);
             WriteFixedHeader(f16.data());
-            if (!LoadTestFile(i, false, f16.data() + kSyntheticHeaderBytes, kSyntheticFrame16 - kSyntheticHeaderBytes))
-                Generate16(f16.data() + kSyntheticHeaderBytes, uint32_t(100 * i));
+            uint8_t* samples16 = f16.data() + kSyntheticHeaderBytes;
+            if (!LoadTestFile(i, false, samples16, kSyntheticFrame16 - kSyntheticHeaderBytes)) {
+                if (haveImage) CopyImage16(samples16, image);
+                else Generate16(samples16, uint32_t(100 * i));
+            }
             std::vector<uint8_t>& f8 = blocks8_[i];
             f8.assign(kSyntheticFrame8, 0);
             WriteFixedHeader(f8.data());
-            if (!LoadTestFile(i, true, f8.data() + kSyntheticHeaderBytes, kSyntheticFrame8 - kSyntheticHeaderBytes))
-                Generate8(f8.data() + kSyntheticHeaderBytes, uint32_t(10 * i));
+            uint8_t* samples8 = f8.data() + kSyntheticHeaderBytes;
+            if (!LoadTestFile(i, true, samples8, kSyntheticFrame8 - kSyntheticHeaderBytes)) {
+                if (haveImage) CopyImage8(samples8, image);
+                else Generate8(samples8, uint32_t(10 * i));
+            }
         }
         for (std::vector<uint8_t>& s : specials_) {
             s.assign(kSyntheticFrame16, 0);
             WriteFixedHeader(s.data());
         }
-        Fill16(specials_[0].data() + kSyntheticHeaderBytes, kDarkSample);
+        PgmImage reference;
+        uint8_t* dark = specials_[0].data() + kSyntheticHeaderBytes;
+        if (LoadPgmImage("dark.pgm", reference)) CopyImage16(dark, reference);
+        else Fill16(dark, kDarkSample);
+        // A bright image from a file is taken as it is, without the built-in frame's black column.
         uint8_t* bright = specials_[1].data() + kSyntheticHeaderBytes;
-        Fill16(bright, kBrightSample);
-        for (int r = 0; r < kSyntheticHeight; ++r) {
-            // Clears one sample in each row, which leaves a black column in the bright frame. In
-            // row 0 it is at byte 817 x 2 = 1634 after the header.
-            uint8_t* s = bright + (std::size_t(r) * kSyntheticWidth + kBrightGapColumn) * 2;
-            s[0] = s[1] = 0;
-        }
+        if (LoadPgmImage("bright.pgm", reference)) CopyImage16(bright, reference);
+        else FillBright16(bright);
         return true;
     } catch (const std::bad_alloc&) {
         FreeFrames();
